The tests for leaving the mission's equipment screen run Escape, Enter, the right click and Cancel in a row on one mission. A failed assertion in an early round therefore leaves the later ways untested, and three of the four start from what earlier rounds left behind. The window read from the generated definition is left only by direct calls to its OK and Cancel handlers. Each of the four ways should be tested in a fresh mission on both windows, with the present run in a row kept. The mission set-up that both fixtures repeat should exist once.

The test `EscapeDiscardsAndEnterOrARightClickOnASoldierCommits` loops over four cases in a single mission. Each round refreshes the window, moves one item to the ground in the edited copy, leaves, and counts the `PA_EQUIP` actions in Ada's plan. The count is carried over in `entries`, and a round counts as a commit when the new count exceeds the old one.

That has two costs. The rounds use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body, so a missing belt item in the "enter" round means that "right" and "cancel" never run. Also, only the "escape" round starts in a fresh mission. The other three depend on what the earlier rounds left, and a failure in "right" may really be a fault of "enter".

The second gap is in the window read from the generated definition. Its drag test checks where a magazine ends up, which is the stronger check, but it leaves the window through `OnOk(nullptr)` and `OnCancel(nullptr)`. No key and no right click is tried on that window together with the real outcome. The header of `CTactEquipWnd` promises that Enter and a right click released on a soldier panel do what OK does, and that Esc does what Cancel does, so the same outcome can be expected from them.

GoogleTest builds a new fixture object for every test, so a value-parameterised test gives each way a mission of its own, and each way also gets its own line in the results. The alternative inside the existing loop would be to tear the world down and set it up again between rounds. That would call `SetUp` and `TearDown` by hand, and an early return would still skip the remaining ways.

Both windows need the same steps for leaving, and both fixtures already repeat the same ground, binding, selection and teardown lines. I therefore put the common part into a base fixture, `TactEquipWorld`, and derive the two existing fixtures from it. The alternative of copying the leaving steps into each fixture would add a third kind of repetition to the two that exist.

The order of the set-up matters, so I keep it. The base prepares the ground and binds the equipment state. The derived fixture then builds or loads its window, creates its soldiers and assigns the slots, and only then calls `OpenWindow`, which selects slot 0, stores group 0, hands over the equipment state and refreshes. Creating and assigning the soldiers stays in the derived fixtures, because one of them has two soldiers and the other dresses Ada in armour before the window copies her inventory.

Member lifetime is the other ordering constraint. `ground` must be declared before `window`, because members are destroyed in reverse order and the window lists the ground's inventory. Moving both into the base together keeps that. The unit manager still drops its plain pointer to the ground inventory in `TearDown`, before the members go.

The ways become an enum, `Way`, with `Commits` stating which of them hand the moves over. This replaces the text in `how`, which was compared as a `std::string` and whose last branch silently took anything unknown as Cancel. `LeaveBy` performs the chosen way and makes the checks that hold for all four: `APP_LEAVE` is posted exactly once and editing has ended. The two keys must also return 0, as they must today.

`LeaveBy` takes the slot whose panel is right-clicked. The hand-built window has Bo in slot 1 and keeps clicking his panel. The generated window has Ada alone in slot 0, and its panel for the second slot is hidden, so a click there would be an event that no player can cause. There the click goes to Ada's own panel.

Take Escape with the right-hand item as an example. Under the present lines `entries` is 0, the plan holds 0 equip actions afterwards, and `0 > 0` is false, as expected. The new test asserts that the plan has 0 such actions before the move and that it still has none after Escape. It then refreshes the window and requires the first right-hand item to have the same `tagId` as the one moved. The present loop only shows indirectly that something is back in the hand, when the "right" round finds an item there.

Now take the right click. Suppose the Enter round has planned two equip actions, so `entries` is 2. The present round then passes only if the count reaches at least 3, so it measures the right click and the adding to an older plan at once. In the new test the count starts at 0 and any count above 0 shows the commit. I make no claim about what the window shows when it is opened again after a commit, since planned but unfinished moves may be presented there in a way I would have to check first.

The run in a row still has value of its own, because it shows that the window opens again after each of the first three ways and that a later commit adds to an earlier plan. I keep it under its present name with the same four ways, the same slots and the same growth comparison, now written with the shared steps. The check that the key 'A' returns 1 stays at its end, after the last Cancel, so it runs in the same state as before.

For the generated window, I turn the first half of the drag test into `TakeUpMagazine` and the last half into `ExpectTakenUp`. The three existing rounds use them with the same squares and still call the handlers directly. The new parameterised test drags a magazine to square 3, 2 of the backpack, which is what the first existing round does in a fresh mission. It leaves by one of the four ways, waits 300 ticks, and requires the magazine to be with Ada after a commit and on the ground after a discard. I do not add the four ways as further rounds to the existing loop, because discarded magazines would pile up on the ground and committed ones would occupy the squares.

A few details need care. The helpers that return an id answer -1 on failure, and the tests assert on that, so a failed pick-up or drop still stops the test at the same point as the present fatal assertions do. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `WayName` sticks to plain words. The enum's values print as small integers, which keeps the parameter output stable between runs, whereas a struct with a text pointer in it would print as raw bytes.

@@ -1,6 +1,7 @@
 // The mission's equipment screen: OK and Cancel by button, key and a right click on a soldier
 // panel, the selection command a soldier panel sends, the status column spread between its marks,
-// the activity icon, the ground list, and the window read from its generated definition.
+// the activity icon, the ground list, and the window read from its generated definition. Each way
+// of leaving is tried in a mission of its own, on a window built by hand and on the generated one.
 #include "game/equipgui/CTactEquipWnd.h"
 
 #include "game/configdb/core/GameConfigDB.h"
@@ -61,10 +62,31 @@
     return control;
 }
 
-// Builds the window by hand from plain controls, for tests that need names and positions but no
-// layout. Ada holds slot 0 and Bo slot 1, with Ada alone selected, and the window has been
-// refreshed once before a test body starts.
-class TactEquipWindow : public UnitWorld
+// The ways out of the window that a player has without the OK button. Escape and the Cancel button
+// discard the moves; Enter and a right click released on a soldier panel commit them.
+enum Way { WAY_ESCAPE, WAY_CANCEL, WAY_ENTER, WAY_RIGHT_CLICK };
+constexpr Way WAYS[] = {WAY_ESCAPE, WAY_CANCEL, WAY_ENTER, WAY_RIGHT_CLICK};
+
+bool Commits(Way way) { return way == WAY_ENTER || way == WAY_RIGHT_CLICK; }
+
+// Plain words, because GoogleTest takes only letters, digits and underscores in a parameter's name.
+const char* WayName(Way way)
+{
+    switch (way) {
+    case WAY_ESCAPE: return "Escape";
+    case WAY_CANCEL: return "Cancel";
+    case WAY_ENTER: return "Enter";
+    case WAY_RIGHT_CLICK: return "RightClick";
+    }
+    return "Unknown";
+}
+
+std::string WayTestName(const testing::TestParamInfo<Way>& info) { return WayName(info.param); }
+
+// The mission that both windows are shown over: the ground, its links to the equipment state, and
+// the steps of opening and leaving. A derived fixture fills the window, creates its soldiers with
+// Ada in slot 0, and then calls OpenWindow.
+class TactEquipWorld : public UnitWorld
 {
 protected:
     void SetUp() override
@@ -77,6 +99,94 @@
         // pointer, which TearDown has to take back.
         mng->SetGroundInventory(ground.GetInventory());
         mng->GetEquipment().Bind(&ground, mng.get());
+    }
+    void TearDown() override
+    {
+        // The equipment and the units let go of the world before the base takes it down. The
+        // ground inventory belongs to a member of this fixture, and derived members are destroyed
+        // before base ones, so mng must drop its pointer here.
+        mng->GetEquipment().ResetMembers();
+        mng->UnplaceAllUnits();
+        mng->SetGroundInventory(nullptr);
+        UnitWorld::TearDown();
+    }
+
+    // Opens the window for editing with the soldier in slot 0 as the sole selection. The selection
+    // test relies on that when it expects a click on Ada's panel to send nothing.
+    void OpenWindow()
+    {
+        mng->SelectSlot(0, false);
+        mng->StoreSelectionGroup(0);
+        window.SetTactEquipment(&mng->GetEquipment());
+        window.Refresh();
+    }
+    // The first item of the slot in the copy being edited; null when there is none.
+    const CItem* FirstItem(int kind) const
+    {
+        CInventory* inventory = mng->GetEquipment().GetActiveUnitInventory();
+        return inventory ? inventory->GetSlotItem(0, kind) : nullptr;
+    }
+    // Moves the slot's first item to the ground in the working copy, which gives a commit something
+    // to plan and a discard something to throw away. Answers the item's id, -1 on failure.
+    int MoveToGround(int kind)
+    {
+        const CItem* item = FirstItem(kind);
+        EXPECT_NE(item, nullptr) << kind;
+        if (!item)
+            return -1;
+        const int id = item->tagId;
+        mng->GetEquipment().PickUp(id, kind);
+        const bool dropped = mng->GetEquipment().DropMouseToGround();
+        EXPECT_TRUE(dropped) << kind;
+        return dropped ? id : -1;
+    }
+    // Leaves the window; the slot is the one whose panel a right click hits. Whatever the way, the
+    // window posts its leaving once and the editing ends.
+    void LeaveBy(Way way, int slot)
+    {
+        window.posted.clear();
+        switch (way) {
+        case WAY_ESCAPE:
+            EXPECT_EQ(window.OnKeyDown(CEquipWnd::KEY_ESCAPE, 0, 0), 0);
+            break;
+        case WAY_CANCEL:
+            window.HandleEvent("ButtonCancel", 5, nullptr);
+            break;
+        case WAY_ENTER:
+            EXPECT_EQ(window.OnKeyDown(CTactEquipWnd::KEY_ENTER, 0, 0), 0);
+            break;
+        case WAY_RIGHT_CLICK:
+            window.HandleEvent(window.GetSoldierPanel(slot)->GetNameText(), 33, window.GetSoldierPanel(slot));
+            break;
+        }
+        EXPECT_EQ(window.posted, std::vector<int>{CTactEquipWnd::APP_LEAVE});
+        EXPECT_FALSE(mng->GetEquipment().IsEditing());
+    }
+    // The equip actions in Ada's plan. Last() is itself a valid index, hence the <=.
+    int PlannedEquips() const
+    {
+        int count = 0;
+        for (int i = ada->GetPlan().Begin(); i <= ada->GetPlan().Last(); ++i)
+            count += ada->GetPlan().At(i)->action == PA_EQUIP;
+        return count;
+    }
+
+    // Members are destroyed in reverse order, so with the ground declared first the window goes
+    // before the inventory it lists.
+    CGroundMng ground;
+    RecordingWnd window;
+    CTactUnit* ada = nullptr;
+};
+
+// Builds the window by hand from plain controls, for tests that need names and positions but no
+// layout. Ada holds slot 0 and Bo slot 1, with Ada alone selected, and the window has been
+// refreshed once before a test body starts.
+class TactEquipWindow : public TactEquipWorld
+{
+protected:
+    void SetUp() override
+    {
+        TactEquipWorld::SetUp();
         // Panel names count from 1 while slots count from 0, so "PanelSoldier1" is what the tests
         // reach as GetSoldierPanel(0).
         for (int n = 1; n <= 2; ++n) {
@@ -103,84 +213,66 @@
         for (int slot = 0; slot < 2; ++slot)
             Add(window.GetSoldierPanel(slot), "PanelPortrait")
                 ->SetTag(mng->GetSlotUnit(slot)->GetStratUnit()->id);
-        // Leaves Ada as the sole selection, which the selection test relies on when it expects a
-        // click on her panel to send nothing.
-        mng->SelectSlot(0, false);
-        mng->StoreSelectionGroup(0);
-        window.SetTactEquipment(&mng->GetEquipment());
-        window.Refresh();
-    }
-    void TearDown() override
-    {
-        // The equipment and the units let go of the world before the base takes it down. The
-        // ground inventory belongs to a member of this fixture, and derived members are destroyed
-        // before base ones, so mng must drop its pointer here.
-        mng->GetEquipment().ResetMembers();
-        mng->UnplaceAllUnits();
-        mng->SetGroundInventory(nullptr);
-        UnitWorld::TearDown();
-    }
-
-    // Members are destroyed in reverse order, so with the ground declared first the window goes
-    // before the inventory it lists.
-    CGroundMng ground;
-    RecordingWnd window;
-    CTactUnit* ada = nullptr;
+        OpenWindow();
+    }
+
     CTactUnit* bo = nullptr;
 };
 
+// The same window, left by one way per test.
+class TactEquipLeaving : public TactEquipWindow, public testing::WithParamInterface<Way>
+{
+};
+
 }   // namespace
 
-// Each round moves one item to the ground in the edited copy, leaves the window in one of four
-// ways, and then counts the equip actions in Ada's plan. A commit must raise that count; a discard
-// must not.
+// One move and one way of leaving in a fresh mission: a commit gives Ada equip actions, a discard
+// gives her none and the item is in its slot when the window opens again.
+TEST_P(TactEquipLeaving, OnlyACommitPlansTheMove)
+{
+    const Way way = GetParam();
+    ASSERT_TRUE(mng->GetEquipment().IsEditing());
+    ASSERT_EQ(PlannedEquips(), 0);
+    const int id = MoveToGround(SLOT_RIGHT_HAND);
+    ASSERT_NE(id, -1);
+    LeaveBy(way, 1);
+    EXPECT_EQ(PlannedEquips() > 0, Commits(way)) << "the unit was given its moves";
+    if (Commits(way))
+        return;
+    window.Refresh();
+    ASSERT_TRUE(mng->GetEquipment().IsEditing());
+    const CItem* item = FirstItem(SLOT_RIGHT_HAND);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tagId, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TactEquipLeaving, testing::ValuesIn(WAYS), WayTestName);
+
+// The four ways in a row in one mission: the window opens again after each of them, and a later
+// commit adds to the plan of an earlier one.
 TEST_F(TactEquipWindow, EscapeDiscardsAndEnterOrARightClickOnASoldierCommits)
 {
-    CTactEquipment& equipment = mng->GetEquipment();
     struct Case
     {
-        const char* how;
+        Way way;
         // The right hand can serve twice because escape discards the first move, so its item is
         // there again for the right click round.
         int kind;   // the slot of the item moved to the ground
-        bool commits;
     };
     // Carries the count from round to round, since actions planned by an earlier commit may still
     // stand in the plan. Only growth over the previous round tells a commit from a discard.
     int entries = 0;
-    for (const Case c : {Case{"escape", SLOT_RIGHT_HAND, false}, Case{"enter", SLOT_BELT, true},
-                         Case{"right", SLOT_RIGHT_HAND, true}, Case{"cancel", SLOT_BACKPACK, false}}) {
-        SCOPED_TRACE(c.how);
+    for (const Case c : {Case{WAY_ESCAPE, SLOT_RIGHT_HAND}, Case{WAY_ENTER, SLOT_BELT},
+                         Case{WAY_RIGHT_CLICK, SLOT_RIGHT_HAND}, Case{WAY_CANCEL, SLOT_BACKPACK}}) {
+        SCOPED_TRACE(WayName(c.way));
         // The previous round ended the editing, so the window is refreshed to open it again; the
         // assertion below makes sure of that.
         window.Refresh();
-        window.posted.clear();
-        ASSERT_TRUE(equipment.IsEditing());
-        const CItem* item = equipment.GetActiveUnitInventory()->GetSlotItem(0, c.kind);
-        ASSERT_NE(item, nullptr);
-        // Picking up and dropping changes the working copy, which gives a commit something to plan
-        // and a discard something to throw away.
-        equipment.PickUp(item->tagId, c.kind);
-        ASSERT_TRUE(equipment.DropMouseToGround());
-        // Made a std::string so that the comparisons below look at the text and not at the
-        // addresses of the literals.
-        const std::string how = c.how;
-        if (how == "escape")
-            EXPECT_EQ(window.OnKeyDown(CEquipWnd::KEY_ESCAPE, 0, 0), 0);
-        else if (how == "enter")
-            EXPECT_EQ(window.OnKeyDown(CTactEquipWnd::KEY_ENTER, 0, 0), 0);
-        else if (how == "right")
-            window.HandleEvent("PanelSoldier2", 33, window.GetSoldierPanel(1));
-        else
-            window.HandleEvent("ButtonCancel", 5, nullptr);
-        EXPECT_EQ(window.posted, std::vector<int>{CTactEquipWnd::APP_LEAVE});
-        EXPECT_FALSE(equipment.IsEditing());
-        int now = 0;
-        // Last() is itself a valid index, hence the <=. The comparison adds 1 for an equip action
-        // and 0 for another.
-        for (int i = ada->GetPlan().Begin(); i <= ada->GetPlan().Last(); ++i)
-            now += ada->GetPlan().At(i)->action == PA_EQUIP;
-        EXPECT_EQ(now > entries, c.commits) << "the unit was given its moves";
+        ASSERT_TRUE(mng->GetEquipment().IsEditing());
+        ASSERT_NE(MoveToGround(c.kind), -1);
+        LeaveBy(c.way, 1);
+        const int now = PlannedEquips();
+        EXPECT_EQ(now > entries, Commits(c.way)) << "the unit was given its moves";
         entries = now;
     }
     // A key the window has no use for returns 1, whereas the two it handled above returned 0.
@@ -341,16 +433,12 @@
 }
 
 // The window read from its generated definition, over Ada (armed, in heavy armour) on the test floor.
-class TactEquipDefinition : public UnitWorld
+class TactEquipDefinition : public TactEquipWorld
 {
 protected:
     void SetUp() override
     {
-        UnitWorld::SetUp();
-        ground.SetInventory(std::make_unique<CGroundInventory>());
-        ground.SetServices(mng.get(), map.get());
-        mng->SetGroundInventory(ground.GetInventory());
-        mng->GetEquipment().Bind(&ground, mng.get());
+        TactEquipWorld::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can count on
         // a loaded window.
         ASSERT_EQ(window.LoadDefinitionFromString(Layout().c_str()), 0);
@@ -360,17 +448,7 @@
         // armour slot, which the drag test looks for.
         ada->GetStratUnit()->PlaceItem(table.Make("Heavy armour"), SLOT_ARMOR);
         mng->AssignSquadSlot(0, ada->id);
-        mng->SelectSlot(0, false);
-        mng->StoreSelectionGroup(0);
-        window.SetTactEquipment(&mng->GetEquipment());
-        window.Refresh();
-    }
-    void TearDown() override
-    {
-        mng->GetEquipment().ResetMembers();
-        mng->UnplaceAllUnits();
-        mng->SetGroundInventory(nullptr);
-        UnitWorld::TearDown();
+        OpenWindow();
     }
 
     CGUIListBox* Store() const { return dynamic_cast<CGUIListBox*>(window.GetGroundSheet()->FindChild("Store")); }
@@ -432,9 +510,39 @@
         return nullptr;
     }
 
-    CGroundMng ground;
-    RecordingWnd window;
-    CTactUnit* ada = nullptr;
+    // A rifle magazine laid under Ada and dragged onto a square of the slot. Her working copy has it
+    // afterwards and the ground list lacks it, while nothing real has moved. Answers its id, -1 when
+    // the drag failed.
+    int TakeUpMagazine(int kind, int x, int y)
+    {
+        const int id = OnTheGround("Rifle magazine");
+        window.Refresh();
+        if (!DragFromGround(id, kind, x, y))
+            return -1;
+        EXPECT_EQ(mng->GetEquipment().GetMouseItem(), nullptr);
+        EXPECT_NE(WorkingItem(kind, id), nullptr);
+        window.FillStoreList();
+        EXPECT_EQ(Listed(id), nullptr);
+        EXPECT_EQ(RealItem(kind, id), nullptr);
+        EXPECT_NE(ground.GetInventory()->FindItem(id), nullptr);
+        return id;
+    }
+    // After the window is left: the item must be in exactly one place, with Ada when it was taken
+    // and on the ground when it was not.
+    void ExpectTakenUp(int kind, int id, bool taken)
+    {
+        // Time for her to carry out the plan. A discard waits just as long, which shows that
+        // nothing moves later either.
+        Ticks(300);
+        mng->ClearPendingOrders();   // as the mission's next step does
+        EXPECT_EQ(RealItem(kind, id) != nullptr, taken);
+        EXPECT_EQ(ground.GetInventory()->FindItem(id) == nullptr, taken);
+    }
+};
+
+// The generated window, left by one way per test.
+class TactEquipDefinitionLeaving : public TactEquipDefinition, public testing::WithParamInterface<Way>
+{
 };
 
 }   // namespace
@@ -455,31 +563,29 @@
     // now lies at 3, 2.
     for (const Case c : {Case{SLOT_BACKPACK, 3, 2, true}, Case{SLOT_BELT, 3, 0, true}, Case{SLOT_BACKPACK, 2, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.kind << (c.ok ? " OK" : " Cancel"));
-        const int id = OnTheGround("Rifle magazine");
-        window.Refresh();
-        ASSERT_NE(DragFromGround(id, c.kind, c.x, c.y), nullptr);
-        EXPECT_EQ(mng->GetEquipment().GetMouseItem(), nullptr);
-        EXPECT_NE(WorkingItem(c.kind, id), nullptr);
-        window.FillStoreList();
-        EXPECT_EQ(Listed(id), nullptr);
-        EXPECT_EQ(RealItem(c.kind, id), nullptr);
-        EXPECT_NE(ground.GetInventory()->FindItem(id), nullptr);
+        const int id = TakeUpMagazine(c.kind, c.x, c.y);
+        ASSERT_NE(id, -1);
         window.posted.clear();
         if (c.ok)
             window.OnOk(nullptr);
         else
             window.OnCancel(nullptr);
         EXPECT_EQ(window.posted, std::vector<int>{CTactEquipWnd::APP_LEAVE});
-        // Time for him to carry out the plan. The cancelled round waits just as long, which shows
-        // that nothing moves later either.
-        Ticks(300);
-        mng->ClearPendingOrders();   // as the mission's next step does
-        // Both checks compare with c.ok, so the magazine must be in exactly one place: with the
-        // soldier after OK, on the ground after Cancel.
-        EXPECT_EQ(RealItem(c.kind, id) != nullptr, c.ok);
-        EXPECT_EQ(ground.GetInventory()->FindItem(id) == nullptr, c.ok);
-    }
-}
+        ExpectTakenUp(c.kind, id, c.ok);
+    }
+}
+
+// The keys, the Cancel button and the right click decide over a real item as OK and Cancel do. Ada
+// is alone in the squad here, so the right click goes to her own panel.
+TEST_P(TactEquipDefinitionLeaving, AGroundItemIsTakenUpOnlyAfterACommit)
+{
+    const int id = TakeUpMagazine(SLOT_BACKPACK, 3, 2);
+    ASSERT_NE(id, -1);
+    LeaveBy(GetParam(), 0);
+    ExpectTakenUp(SLOT_BACKPACK, id, Commits(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TactEquipDefinitionLeaving, testing::ValuesIn(WAYS), WayTestName);
 
 // A ground item dropped on the armour's squares goes back to the ground list: in a mission only the
 // hands, the belt and the backpack take moves.
